When a check in the sheet data tests fails, the output often does not say why. A walk over a sheet's list stops at any result other than S_OK, so a list that cannot be loaded looks like a short one, or even passes once the expected names are read. A sheet call that wrongly succeeds under an injected fault prints only "false", with no result code and no hint whether the faulted method was reached. Make these failures explain themselves, and have the walks that collect names confirm that they reached the end of the list.

These tests inject faults into the configuration calls and then check what the sheets make of them. Their failure output matters more than usual, because an unexpected result can come from the sheet, from the server or from a fault that is never triggered. At present the output rarely separates these three. I look at the checks where the cause is lost and add what is needed to tell the causes apart, without weakening any existing check.

The first weak point is the walks. Three tests' worth of assertions compare names gathered by loops of the form "while the next call returns S_OK", over nextServer, nextObjectType, nextClient and nextGroupClient. Such a loop throws away the result that ended it. The sheet data classes document three outcomes for these calls: S_OK with a record, S_FALSE past the last one, or the failure of loading the list. The loops treat the second and the third alike.

Take the trusted server test with an expected list holding only "origin". If nextServer returns E_FAIL on its first call, the present loop leaves shown empty, and the test reports an empty list against one name. That reads as a lost server, although nothing has been read at all. Under the new lines the same situation first reports that the walk over the servers ended with 0x80004005 after 0 names, and the comparison of names fails after it as it does today.

There is also a case that the present loops miss entirely. In the client test the expected list has two names. If nextClient gives both and then returns an error instead of S_FALSE, the loop ends, the names match and the test passes. The new walk expects S_FALSE at the end, so this becomes a failure. That is a stricter check than before, but it asks only for what the headers promise, so I expect it to hold with the program as it stands.

I put the walk into one template, Shown, which takes the sheet data, a pointer to the member function and a word for the list. The alternative is to keep the result in each loop and check it there, but that repeats the same three or four statements at five loops, and the next loop somebody writes would probably forget them. The member functions all have the same shape, a LONG position and a record pointer, so the record type is deduced from the function and callers need not name it. SheetDataPtr offers get() but no dereference operator, which is why the calls pass *data.get().

The helper copies each name out while it walks, because the record that a walk gives out only shares the sheet data's strings. The old loops do the same through BstrText, so the compared values stay the same. The order is kept as well, and the comparisons therefore still check order and content together.

The second weak point is the checks on apply and on createRangeClient. EXPECT_TRUE(FAILED(hr)) prints only that the condition is false when it fails. The value of hr is missing, although S_OK and S_FALSE point in different directions. Where EXPECT_EQ is used instead, the code appears in decimal: E_FAIL shows as -2147467259, which few people recognise. HrText formats it as 0x80004005, the form that error tables use.

Even a readable code does not say enough for the new policy test. Its cases arm one method each, and the check expects apply to fail. If apply returns S_OK there, either the sheet never calls the armed method or it calls it and swallows the error. These are quite different faults in the sheet. In the run without a fault the question is the opposite one: an E_FAIL from apply does not say how far it came.

The fault object already holds the answer, because it counts each wrapped call by method name, including calls that it makes fail. CallsNow copies that map and CallsSince lists the difference. Suppose addHttpServer is armed and apply returns S_OK. The present output is only that FAILED(hr) is false. The new output gives 0x00000000 and the methods called during apply with their numbers. If "addHttpServer x1" is among them, the error was swallowed; if it is absent, the step was never reached.

A difference is needed there rather than the plain totals, since the runs of the loop share one fault object and the successful run comes first, so the totals already include its calls. The map is sorted by name, so the list does not show the order of the calls, and the comment says so. Recording the order would need a change in the fault object itself, which other tests may also use. The snapshot is taken under the fault object's own mutex, because its counters are guarded by it, even though these tests probably run on a single thread.

For the half-done changes of the two lists I use a simpler message. The result there is a bool, so there is no HRESULT to print, and each case arms one method of its own. The message names that method and its total number of calls so far. A total of 0 means that the sheet never got to the fault, which is the question a reader asks first when done is unexpectedly true.

I consider turning "the armed method was called" into a check of its own. It is tempting, but it would fix which calls the sheet makes and rest on how the server treats repeated entries, and I would have to verify that first. As part of a message the information cannot break a correct program. The extra strings are built only for failing checks, apart from the outcome text in the new policy test, which is built once in each run and costs nothing that matters.

No production code changes, and no separate test is needed for the helpers, since the existing cases exercise them. What the cases should pin down is unchanged: the same names in the same order, the same failures and the same stored state, plus an S_FALSE at the end of each of these walks. A quick way to try the messages is to invert one expectation locally and read the output. The includes now name cstdio, map, mutex, string and vector, because the file uses them directly.

@@ -6,6 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "FaultyGroupsPolicies.h"
 #include "GroupSheetData.h"
@@ -51,6 +56,35 @@
 {
     std::vector<std::u16string> names;
     for (const auto& record : records) names.emplace_back(record.Name());
+    return names;
+}
+
+// A result as error tables write it: E_FAIL reads 0x80004005 here, where a failed comparison alone
+// prints -2147467259.
+std::string HrText(HRESULT hr)
+{
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Walks one of a sheet's lists from the start and copies the names out. A walk also stops when the
+// sheet fails to load the list, and the names alone would then pass for a list that is merely
+// short. So the result that ended the walk is checked too: only S_FALSE means the end of the list.
+template <class Data, class Record>
+std::vector<std::u16string> Shown(Data& data, HRESULT (Data::*next)(LONG*, Record*), const char* list)
+{
+    std::vector<std::u16string> names;
+    Record record{};
+    // The position starts at -1, before the first entry, and the call moves it on.
+    LONG position = -1;
+    HRESULT hr = (data.*next)(&position, &record);
+    while (hr == S_OK) {
+        names.emplace_back(BstrText(record.name));
+        hr = (data.*next)(&position, &record);
+    }
+    EXPECT_EQ(hr, S_FALSE) << "the walk over the " << list << " ended with " << HrText(hr) << " after "
+                           << names.size() << " names";
     return names;
 }
 
@@ -180,6 +214,29 @@
         EXPECT_TRUE(data->Usable());
         EXPECT_EQ(data->unmarshal(), S_OK);
         return data;
+    }
+
+    // The sheets' calls counted up to now, for CallsSince to compare with. The reads of the
+    // Stored... functions go to the real server directly and are not among them.
+    std::map<std::string, int> CallsNow()
+    {
+        std::lock_guard<std::mutex> guard(faults_->lock);
+        return faults_->calls;
+    }
+    // The methods called since `before` and how often, for the message of a failed check: it shows
+    // whether a step was reached at all. Calls made to fail are included. The methods come in
+    // alphabetical order, not in the order of the calls.
+    std::string CallsSince(const std::map<std::string, int>& before)
+    {
+        std::string text;
+        for (const auto& [method, count] : CallsNow()) {
+            const auto earlier = before.find(method);
+            const int made = count - (earlier == before.end() ? 0 : earlier->second);
+            if (made == 0) continue;
+            if (!text.empty()) text += ", ";
+            text += method + " x" + std::to_string(made);
+        }
+        return text.empty() ? std::string("no calls") : text;
     }
 
     CComPtr<ICfgMgr> real_;
@@ -229,17 +286,13 @@
             EXPECT_FALSE(data->addServer(c.server.get())) << "a second time";
             std::vector<std::u16string> expected{u"origin"};
             if (c.accepted) expected.emplace_back(c.server.Name());
-            std::vector<std::u16string> shown;
-            ServerInfoT server{};
-            // The position starts at -1, before the first entry, and the call moves it on. The
-            // loop ends at the first result other than S_OK.
-            for (LONG position = -1; data->nextServer(&position, &server) == S_OK;)
-                shown.emplace_back(BstrText(server.name));
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(Shown(*data.get(), &PolicySheetData::nextServer, "servers"), expected);
             // These are the texts the stored policy has already, so in that round only the servers
             // change. In the wizard round they give the new policy its name.
             data->SetEdited(u"rules", u"first");
-            ASSERT_EQ(data->apply(), S_OK);
+            const auto callsBefore = CallsNow();
+            const HRESULT hr = data->apply();
+            ASSERT_EQ(hr, S_OK) << HrText(hr) << " from apply after " << CallsSince(callsBefore);
             // The id is read after apply, because a wizard's policy has none until it has been
             // created.
             const GUID id = data->Policy()->id;
@@ -288,19 +341,20 @@
                          : data->removeServer(server);
         else
             done = c.add ? data->addObjectType(Type(u"PNG image", 4).get()) : data->removeObjectType(u"GIF image");
-        EXPECT_FALSE(done);
+        // A count of 0 in the message means that the sheet never reached the failing call; any
+        // other count means that it did and took the failure for a success.
+        EXPECT_FALSE(done) << c.failing << " was to fail and has been called " << faults_->Calls(c.failing)
+                           << " times so far";
         // The fault must be gone before the sheet is applied, so that what gets stored is the
         // outcome of the undo and not of another failing call.
         faults_->failFrom.clear();
         // The sheet still shows the entry it had, and only that.
-        position = -1;
-        std::vector<std::u16string> shown;
         if (c.server) {
-            while (data->nextServer(&position, &server) == S_OK) shown.emplace_back(BstrText(server.name));
-            EXPECT_EQ(shown, std::vector<std::u16string>{u"origin"});
+            EXPECT_EQ(Shown(*data.get(), &PolicySheetData::nextServer, "servers"),
+                      std::vector<std::u16string>{u"origin"});
         } else {
-            while (data->nextObjectType(&position, &type) == S_OK) shown.emplace_back(BstrText(type.name));
-            EXPECT_EQ(shown, std::vector<std::u16string>{u"GIF image"});
+            EXPECT_EQ(Shown(*data.get(), &PolicySheetData::nextObjectType, "object types"),
+                      std::vector<std::u16string>{u"GIF image"});
         }
         // Applying commits whatever the failed change left in the sheet's data. A half left in one
         // list would show now, even if the sheet's own view had hidden it.
@@ -350,20 +404,25 @@
         // Armed only now, after the entries were collected, so the failure falls within apply,
         // where the policy is created and filled.
         if (*failing) faults_->Fail(failing);
+        // The runs share one set of counters, so only the difference belongs to this apply.
+        const auto callsBefore = CallsNow();
         const HRESULT hr = data->apply();
         faults_->failFrom.clear();
 
         LONG after = 0;
         ASSERT_EQ(StoredPolicies()->getPolicies(&after, &block), S_OK);
         const auto policies = TakeRecords(block, after);
+        // With a fault, the calls tell a step that was never reached from a failure that was
+        // swallowed. Without one, they tell how far an apply came that should have succeeded.
+        const std::string outcome = HrText(hr) + " from apply after " + CallsSince(callsBefore);
         if (*failing) {
-            EXPECT_TRUE(FAILED(hr));
+            EXPECT_TRUE(FAILED(hr)) << outcome;
             // An equal count shows that no partly filled policy remains, not even when the last
             // step, the commit, is the one that fails.
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(after, before) << outcome;
             continue;
         }
-        ASSERT_EQ(hr, S_OK);
+        ASSERT_EQ(hr, S_OK) << outcome;
         ASSERT_EQ(after, before + 1);
         const GUID id = data->Policy()->id;
         EXPECT_EQ(StoredPolicy(id).Name(), u"new policy");
@@ -478,13 +537,15 @@
     // then show two clients, with no trace of a third.
     faults_->Fail("setClientInfo");
     GUID lost{};
-    EXPECT_TRUE(FAILED(group->createRangeClient(u"range", u"", Ip(192, 0, 2, 1), Ip(192, 0, 2, 9), &lost)));
+    const auto callsBefore = CallsNow();
+    const HRESULT hr = group->createRangeClient(u"range", u"", Ip(192, 0, 2, 1), Ip(192, 0, 2, 9), &lost);
+    // The code matters here: S_FALSE would mean that the name was taken, S_OK that the failure of
+    // setClientInfo was not passed on or that the method was not called.
+    EXPECT_TRUE(FAILED(hr)) << HrText(hr) << " from createRangeClient after " << CallsSince(callsBefore);
     faults_->failFrom.clear();
 
-    ClientInfoT client{};
-    std::vector<std::u16string> all;
-    for (LONG index = -1; group->nextClient(&index, &client) == S_OK;) all.emplace_back(BstrText(client.name));
-    EXPECT_EQ(all, (std::vector<std::u16string>{u"Default client", u"default client"}));
+    EXPECT_EQ(Shown(*group.get(), &GroupSheetData::nextClient, "clients"),
+              (std::vector<std::u16string>{u"Default client", u"default client"}));
 
     // The built-in client refuses to go, and keeps its place in the group.
     EXPECT_TRUE(FAILED(group->deleteClient(DefaultClientID)));
@@ -507,12 +568,10 @@
     // previous sheet.
     EXPECT_FALSE(again->addClient(DefaultClientID));
     EXPECT_TRUE(again->addClient(id));
-    std::vector<std::u16string> members;
     // The stored member comes first and the added one after it. If adding had started from an
     // empty list, "Default client" would be absent here.
-    for (LONG index = -1; again->nextGroupClient(&index, &client) == S_OK;)
-        members.emplace_back(BstrText(client.name));
-    EXPECT_EQ(members, (std::vector<std::u16string>{u"Default client", u"default client"}));
+    EXPECT_EQ(Shown(*again.get(), &GroupSheetData::nextGroupClient, "group's members"),
+              (std::vector<std::u16string>{u"Default client", u"default client"}));
 }
 
 }  // namespace
